The QR code download tests check single moments of a download, but do not follow it from start to end. One report is checked for its code and not its query, the in-flight count is read only when it should be zero, and the stop at destruction is exercised only through DoExit. Please have the tests follow downloads through to a report or a stop, including long and unusual queries, a retry after a failure, an accepted start after refusals, and destruction with some downloads already ended. A mixed-up query or a lost download should then fail a test.

The case EachDownloadIsReportedWithItsOwnQueryAndCode starts three downloads, two of them with the query "room=1", and ends them in the order 1, 0, 2. For the first two reports it compares both the code and the query. For the third it compares only the code with kDownStopped. The name of the case promises the query for each download, so that is the first gap to close.

The gap is easy to see with values. Suppose a faulty manager reported the third end as kDownStopped with the query "room=2". Today codes[2].code matches, nobody looks at codes[2].query, and the case passes. I want the whole expected list, 503 with "room=2", 0 with "room=1" and kDownStopped with "room=1", to be compared field by field, so that the same fault fails at report 2.

The in-flight count has a similar weakness. The same case reads InFlightCount once, after all three ends, and expects 0. The refusal case also expects 0. A count that was always 0 would satisfy both checks. With the count read along the way, the expected values are 3 after the starts, 2 after the 503, 1 after kDownOk and 0 after kDownStopped, and a constant 0 fails at the first reading.

The third gap is destruction. The comment at the top of the file lists the stop of downloads at destruction, but the DoExit case reaches it through QRCodeApi, with every download still running. I want a case that destroys the fixture's own manager while one of its downloads has already ended. That separates stopping what is in flight from stopping everything that was ever started.

For that case I start "room=1", "room=2" and "room=3", end the middle one with 503, and reset m_mgr. The count before the reset should be 2, and the stand-in port should have recorded the ids of the first and third downloads, in start order. The only report should be 503 with "room=2", because a stopped download is not reported by the act of stopping it. I rely on the same start order that the DoExit case already expects.

Several cases need the same two steps, so I put them in the fixture. ExpectReports compares everything that the recorder holds with an expected list, in order, and names the index of a report that differs. StartDownload starts one download and returns the id that the port gave it, or 0 when the port accepted nothing. The alternative is to repeat codes[0], codes[1] and so on in each case, which makes it easy to leave out a field, such as the query of the third report.

ExpectReports uses ASSERT_EQ on the sizes, and a fatal assertion inside a helper returns from the helper only. That is acceptable here. It prevents reading past the end of either list, and the test is still marked as failed. A failure also points at the line inside the helper, so the report index in the message matters for finding the cause.

Odd queries deserve to be followed to their report as well. The query "a b#c?d=%41" is checked in the address, but the file name for it is a safe version with the "?" replaced. A manager could by mistake report the safe version. I therefore end that download with 404 and expect the query exactly as it was passed in, and I compare the path given to the port with FilePath for the same query.

Long queries carry the same risk in a stronger form. The two 300-character queries differ only in their last character, and their file names are cut to at most 64 characters. If the report carried a shortened query, a receiver could no longer match it to its request. I start both, end the second first with 503 and the first with 404, and expect each full string next to its own code.

A retry is the next situation that a user plausibly causes. After "room=1" fails with 503, a second call with "room=1" should start a new download with the same address and path. A late result for the failed id must not end the retry. I send kDownOk for the old id, expect the count to stay at 1, and then end the retry. The reports should be 503 and 0, both with "room=1".

I choose a failure before the retry on purpose. After a success the file may already be in the folder, and whether the manager should download it again is a separate question that I prefer not to settle in this test. After a 503 the port writes no file, so a second download is clearly the right expectation.

The refusal case tries only kRefusedUnavailable and stops there. I want it to try kRefusedArgument too, since the port can answer with either code, and then to accept a start of "room=2". The port should hold one download, the count should be 1, and the only report should be 0 with "room=2". A refused "room=1" that was kept somewhere and started later by that call would then show up.

In the DoExit case, the later call makes a fresh manager, but nothing shows that this manager reports anything. I end its download and expect 0 with "room=3". The DoExit after it should stop nothing more, so the port still holds two stopped ids. I also check that no stop is recorded before the first DoExit, so that the two ids can only come from that call.

All of this stays within what the fake port and the recorder already offer, and the existing expectations remain, either as they are or inside the list comparison. The order of the fixture members matters for the new destruction case: m_port is declared before m_mgr, so it also outlives the manager when a case does not reset it. The file now names std::vector types in its own helpers and already names std::string types, so it should include those two headers directly. The two descriptive comments should also say what in flight means here.

@@ -1,11 +1,14 @@
 // CQRCodeDownloadMgr against a stand-in for fetcher: the address, the file
 // name made safe from the query, one signal per accepted download with the
-// code passed through, and the stop of downloads at destruction.
+// code passed through, the count in flight from start to end, and the stop at
+// destruction of the downloads that have not ended.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeDownloadPort.h"
 #include "PictureRecorder.h"
@@ -23,7 +26,8 @@
 // from the HTTP head, the width and the query exactly as given. It then starts one download to a
 // file whose name is made safe from the query, in the QR code folder. Each accepted download
 // reports its end once, with its own query and the result code. Refused starts, results for ended
-// downloads and unknown ids report nothing, and destruction or DoExit stops downloads in flight.
+// downloads and unknown ids report nothing. A download is in flight from its accepted start until
+// its result arrives, and destruction or DoExit stops the ones still in flight.
 class QRCodeMgrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +36,26 @@
         Http::SetHttpUrlHead(L"https://api.test");
         m_folder = Util::Path::GetQRCodePath().str();
         m_mgr = std::make_unique<CQRCodeDownloadMgr>();
+    }
+
+    // Starts one download and returns the id the port gave it, 0 when the port accepted none.
+    unsigned long long StartDownload(const wchar_t* query)
+    {
+        const size_t before = m_port.StartedCount();
+        m_mgr->QRCodeDonload(430, query);
+        const auto started = m_port.StartedDownloads();
+        return started.size() > before ? started.back().id : 0;
+    }
+
+    // Compares every report since the start of the test, in order, code and query alike.
+    void ExpectReports(const std::vector<PictureRecorder::QrCode>& expected)
+    {
+        const auto reports = m_recorder.QrCodes();
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reports[i].code, expected[i].code) << "report " << i;
+            EXPECT_EQ(reports[i].query, expected[i].query) << "report " << i;
+        }
     }
 
     TestSupport::TempDir m_root;
@@ -53,6 +77,10 @@
               L"https://api.test/v1/account/wechat/mini/qr?page=pages/joinMeeting/share&width=430&query=room=123456&from=pc");
     // The file name is the made-safe query plus ".png".
     EXPECT_EQ(started[0].path, m_folder + L"/room=123456&from=pc.png");
+    // Only the file name is made safe: the report carries the query as given, too.
+    EXPECT_EQ(CQRCodeDownloadMgr::FilePath(L"a b#c?d=%41"), started[1].path);
+    m_port.Finish(1, 404);
+    ExpectReports({{404, L"a b#c?d=%41"}});
     EXPECT_EQ(started[1].url,
               L"https://api.test/v1/account/wechat/mini/qr?page=pages/joinMeeting/share&width=280&query=a b#c?d=%41");
 }
@@ -103,6 +131,12 @@
     EXPECT_EQ(a.substr(0, 32), first.substr(0, 32));
     EXPECT_EQ(a.substr(a.size() - 4), L".png");
     EXPECT_EQ(QRCodeApi::QRCodeFilePath(first.c_str()).str(), m_folder + L"/" + a);
+    // Only the file name is shortened: each report still carries its whole query.
+    StartDownload(first.c_str());
+    StartDownload(second.c_str());
+    m_port.Finish(1, 503);
+    m_port.Finish(0, 404);
+    ExpectReports({{503, second}, {404, first}});
 }
 
 TEST_F(QRCodeMgrTest, EachDownloadIsReportedWithItsOwnQueryAndCode)
@@ -111,34 +145,60 @@
     m_mgr->QRCodeDonload(430, L"room=2");
     m_mgr->QRCodeDonload(430, L"room=1");
     ASSERT_EQ(m_port.StartedCount(), 3u) << "every call starts its own download";
+    EXPECT_EQ(m_mgr->InFlightCount(), 3u) << "two calls with one query count apart";
     // Reports follow the order of ends, not starts: index 1 ends first, so the first code is 503,
     // paired with "room=2".
     m_port.Finish(1, 503);
+    EXPECT_EQ(m_mgr->InFlightCount(), 2u);
     m_port.Finish(0, HD::kDownOk);
+    EXPECT_EQ(m_mgr->InFlightCount(), 1u);
     m_port.Finish(2, HD::kDownStopped);
-    const auto codes = m_recorder.QrCodes();
-    ASSERT_EQ(codes.size(), 3u);
-    EXPECT_EQ(codes[0].code, 503);
-    EXPECT_EQ(codes[0].query, L"room=2");
+    EXPECT_EQ(m_mgr->InFlightCount(), 0u);
     // kDownOk is reported as code 0, while other results such as kDownStopped pass through as
     // their own value.
-    EXPECT_EQ(codes[1].code, 0);
-    EXPECT_EQ(codes[1].query, L"room=1");
-    EXPECT_EQ(codes[2].code, static_cast<int>(HD::kDownStopped));
-    EXPECT_EQ(m_mgr->InFlightCount(), 0u);
+    ExpectReports({{503, L"room=2"}, {0, L"room=1"}, {static_cast<int>(HD::kDownStopped), L"room=1"}});
 
     m_mgr->OnHttpDownResult(m_port.StartedDownloads()[0].id, HD::kDownOk);
     m_mgr->OnHttpDownResult(12345, HD::kDownOk);
     EXPECT_EQ(m_recorder.QrCodes().size(), 3u) << "ended and unknown ids change nothing";
 }
 
+TEST_F(QRCodeMgrTest, RetryAfterAFailureIsADownloadOfItsOwn)
+{
+    const unsigned long long failed = StartDownload(L"room=1");
+    m_port.Finish(0, 503);
+    StartDownload(L"room=1");
+    const auto started = m_port.StartedDownloads();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].url, started[0].url);
+    EXPECT_EQ(started[1].path, started[0].path);
+
+    // A late result for the failed download does not end the retry of the same query.
+    m_mgr->OnHttpDownResult(failed, HD::kDownOk);
+    EXPECT_EQ(m_mgr->InFlightCount(), 1u);
+    m_port.Finish(1, HD::kDownOk);
+    EXPECT_EQ(m_mgr->InFlightCount(), 0u);
+    ExpectReports({{503, L"room=1"}, {0, L"room=1"}});
+}
+
 TEST_F(QRCodeMgrTest, RefusedDownloadIsNotReported)
 {
-    m_port.refuseWith = HD::kRefusedUnavailable;
-    m_mgr->QRCodeDonload(430, L"room=1");
-    // A refused start leaves nothing in flight and reports nothing.
-    EXPECT_EQ(m_mgr->InFlightCount(), 0u);
-    EXPECT_TRUE(m_recorder.QrCodes().empty());
+    const unsigned refusals[] = {HD::kRefusedUnavailable, HD::kRefusedArgument};
+    for (const unsigned refusal : refusals) {
+        m_port.refuseWith = refusal;
+        EXPECT_EQ(StartDownload(L"room=1"), 0u) << "refusal " << refusal;
+        // A refused start leaves nothing in flight and reports nothing.
+        EXPECT_EQ(m_mgr->InFlightCount(), 0u) << "refusal " << refusal;
+        EXPECT_TRUE(m_recorder.QrCodes().empty()) << "refusal " << refusal;
+    }
+
+    // The next accepted download is the only one started and the only one reported.
+    m_port.refuseWith = HD::kAccepted;
+    StartDownload(L"room=2");
+    ASSERT_EQ(m_port.StartedCount(), 1u);
+    EXPECT_EQ(m_mgr->InFlightCount(), 1u);
+    m_port.Finish(0, HD::kDownOk);
+    ExpectReports({{0, L"room=2"}});
 }
 
 TEST_F(QRCodeMgrTest, DoExitStopsDownloadsInFlight)
@@ -147,6 +207,7 @@
     QRCodeApi::QRCodeDonload(430, L"room=2");
     const auto started = m_port.StartedDownloads();
     ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(m_port.Stopped().empty()) << "nothing is stopped before DoExit";
     QRCodeApi::DoExit();
     const auto stopped = m_port.Stopped();
     ASSERT_EQ(stopped.size(), 2u);
@@ -157,8 +218,29 @@
 
     QRCodeApi::QRCodeDonload(430, L"room=3");
     EXPECT_EQ(m_port.StartedCount(), 3u) << "a later call makes a fresh manager";
+    m_port.Finish(2, HD::kDownOk);
+    ExpectReports({{0, L"room=3"}});
     // The final DoExit leaves no manager with downloads in flight once this test ends.
     QRCodeApi::DoExit();
+    EXPECT_EQ(m_port.Stopped().size(), 2u) << "the fresh manager has nothing left to stop";
+}
+
+TEST_F(QRCodeMgrTest, DestructionStopsOnlyDownloadsStillInFlight)
+{
+    const unsigned long long first = StartDownload(L"room=1");
+    StartDownload(L"room=2");
+    const unsigned long long last = StartDownload(L"room=3");
+    ASSERT_EQ(m_port.StartedCount(), 3u);
+    m_port.Finish(1, 503);
+    EXPECT_EQ(m_mgr->InFlightCount(), 2u);
+    EXPECT_TRUE(m_port.Stopped().empty());
+
+    m_mgr.reset();
+    // The ended download is left alone; the other two are stopped in start order.
+    const std::vector<unsigned long long> expected = {first, last};
+    EXPECT_EQ(m_port.Stopped(), expected);
+    // Stopping at destruction is not an end to report.
+    ExpectReports({{503, L"room=2"}});
 }
 
 }  // namespace
